The scenario tests say too little about calls that ring unanswered. The ring time is compared only where the scenario sets its own seconds, and those are fewer than the caller's. The caller's seconds are therefore not tested as the fallback, and neither is a scenario that asks for longer ringing. Numbers that are too short for a pattern are not tried either. Please cover these cases, along with a scenario object that has loaded no file. A mistake here would let a run wait for the wrong time or play the wrong call. The existing checks must stay.

The declaration of `timeOutSecs(int callerSecs)` promises the seconds an unanswered call rings: the scenario's, else the caller's. That is a choice between two sources, and the tests look at one side of it. The comparison at the end of `plans()` passes 25 and expects 7.0, so it shows the scenario's value being chosen. Nothing shows what happens when the scenario has no value of its own.

That single comparison also accepts several wrong implementations. A body that simply returned `m_timeOutSecs` would give 7.0 and pass. So would one that took the smaller of the two values, because 7 is less than 25. With a scenario that sets no time-out, the first mistake would return 0, since `m_timeOutSecs` starts at 0, and a call would probably stop ringing at once.

I want one data-driven test for the time-out, because the cases differ only in the file text, the caller's seconds and the expected result. Adding a column to `plans_data()` is the alternative, but its rows vary the dialled number, while the time-out depends on the file and not on the number. Mixing the two would make every number row carry a value that has nothing to do with it.

The first row sets `TimeOutSecs=40` against a caller's 25 and expects 40.0. Under the present comparison, an implementation that picks the minimum goes unnoticed: it yields 7 for 7 and 25. In the new row the same implementation yields 25.0 where 40.0 is expected, so it fails. This pins down that the scenario has priority, rather than that the shorter wait wins.

The next two rows cover the fallback. One has a `[General]` section without the key, and the other has no such section at all. I give them different caller values, 25 and 10, and expect 25.0 and 10.0. If the fallback were a fixed default instead of the argument, at least one of them would fail. An implementation that returned the stored value without looking at the argument would give 0.0 in both.

The last row has a rule with `AfterSecs=3` and no time-out. The header describes `afterSecs` as the seconds until a call is answered or busy, so it must not leak into the ring time of an unanswered call. The expected result is the caller's 25.0. The two settings are both seconds in the same file, which makes this confusion a plausible one.

Every row of the new test contains the same simple rule, `Pattern=1*` with `Outcome=Busy`. It is the shape that the refusal rows start from before they break one thing, so it should load cleanly. The test also asks for the plan of 2100000000, which does not start with 1. The expected outcome is `NoAnswer`, so the time-out is compared in the situation it exists for.

The other half of the gap is which numbers end up unanswered. The pattern rows contain a number one digit longer than its pattern, and the comment there says that the pattern has to cover the whole number. The opposite direction is missing. A matcher that ran out of digits and stopped without looking at the rest of the pattern would reject 21041722901, yet it would accept 210417229 for the pattern 2104172290.

I therefore add three rows for numbers that are too short. The plain pattern 2104172290 must not match 210417229. The pattern `2106*` must not match 210, because the digits before the star are still required. The pattern `210417229?` must not match 210417229, because the question mark stands for one digit and there is none left for it. All three expect false.

The same idea belongs in `plans_data()`, because there the search runs over several rules and not over one pattern. The numbers 210417229 and 21041722901 lie on either side of a number that has a rule, and the single digit 6 is too short for `69*`. Each must give `NoAnswer` with 0.0 seconds and person 0, just as the present row for 2100000000 does.

I also want a small test for an object that has loaded no file. From the member defaults in the header, it has an empty rule list and no time-out, so every number should get the default plan and the caller's seconds should be returned. That is cheap to state, and it separates the defaults of the class from anything that `load()` sets. I do not test what an object holds after a second or failed load, because the header makes no promise about that.

The time-out test needs a file on disk, as the refusal test does, and both take its text from a `QByteArray` column. Copying the path, open, write and close lines again would be poor, so a small static function, `writeScenario()`, does it for both. It returns the path, or an empty string when the file could not be opened, written or flushed. The caller can then use `QVERIFY`, which has to stand in the test function itself to end it.

For the refusal test this is slightly stricter than before. Today it checks the opening of the file but ignores the result of `out.write(text)`. A file that was cut short could be refused for the wrong reason and the test would still pass. With the shared function, a failed write stops the test before `load()` is called. The checks on the refusal and on the error text keep their place. `plans()` keeps writing its own file, because its fixed text does not come from a column.

The temporary directory must outlive the call to `load()`, so each test keeps its own `QTemporaryDir` and passes it by reference. If the function created the directory itself, the file would be deleted on return. The `QFile` is local to the function, and its destructor closes it before the path is used. Finally, the comment at the top of the file has to mention the time-out test and the test that loads nothing, since it describes what the tests write and examine.

@@ -1,7 +1,8 @@
 /*
- * Checks the number patterns and the reading of scenario files. The plan and refusal tests write a
- * small INI file into a temporary directory, load it and look at the plan or the error; the last
- * test loads the demo's own file. Each test function runs once per row of the _data slot of the
+ * Checks the number patterns and the reading of scenario files. The plan, time-out and refusal
+ * tests write a small INI file into a temporary directory, load it and look at the plan, the
+ * seconds or the error. One test looks at a scenario that has loaded nothing, and the last test
+ * loads the demo's own file. Each test function runs once per row of the _data slot of the
  * same name, where there is one.
  */
 #include "Telsim_Scenario.h"
@@ -17,10 +18,24 @@
     void patterns();
     void plans_data();
     void plans();
+    void timeOuts_data();
+    void timeOuts();
+    void nothingLoaded();
     void wrongRulesAreRefused_data();
     void wrongRulesAreRefused();
     void demoScenarioLoads();
 };
+
+// Writes the text to a scenario file in the directory and returns its path, or an empty string when
+// that fails. The file is closed on return, so it can be loaded at once.
+static QString writeScenario(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString file = dir.filePath(QStringLiteral("calls.ini"));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return QString();
+    return file;
+}
 
 void TestScenario::patterns_data()
 {
@@ -30,6 +45,10 @@
     QTest::newRow("same") << "2104172290" << "2104172290" << true;
     // A pattern has to cover the whole number; fitting its beginning is not enough.
     QTest::newRow("longer number") << "2104172290" << "21041722901" << false;
+    // Nor may the number end before the pattern does.
+    QTest::newRow("shorter number") << "2104172290" << "210417229" << false;
+    QTest::newRow("too short for the run") << "2106*" << "210" << false;
+    QTest::newRow("no digit for the question mark") << "210417229?" << "210417229" << false;
     QTest::newRow("run") << "2106*" << "2106128400" << true;
     QTest::newRow("run elsewhere") << "2106*" << "2107128400" << false;
     QTest::newRow("one digit") << "69?2118844" << "6932118844" << true;
@@ -63,6 +82,11 @@
     // The fourth digit is 5, so 69?2* does not fit and the search goes on to 69*.
     QTest::newRow("later rule") << "6945778812" << int(O::Answer) << 2.0 << 0;
     QTest::newRow("no rule rings unanswered") << "2100000000" << int(O::NoAnswer) << 0.0 << 0;
+    // 2104172290 has a rule, but with a digit less or more it is another number.
+    QTest::newRow("one digit less") << "210417229" << int(O::NoAnswer) << 0.0 << 0;
+    QTest::newRow("one digit more") << "21041722901" << int(O::NoAnswer) << 0.0 << 0;
+    // Even 69* needs its first two digits.
+    QTest::newRow("too short for a run") << "6" << int(O::NoAnswer) << 0.0 << 0;
 }
 
 void TestScenario::plans()
@@ -94,6 +118,51 @@
     QCOMPARE(scenario.timeOutSecs(25), 7.0);
 }
 
+void TestScenario::timeOuts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("callerSecs");
+    QTest::addColumn<double>("timeOutSecs");
+    // The scenario's seconds win because they are the scenario's, not because they are fewer.
+    QTest::newRow("scenario rings longer")
+        << QByteArray("[General]\nTimeOutSecs=40\n[a]\nPattern=1*\nOutcome=Busy\n") << 25 << 40.0;
+    // Two different callers, so that a fixed default cannot pass for the caller's seconds.
+    QTest::newRow("[General] without a time-out")
+        << QByteArray("[General]\n[a]\nPattern=1*\nOutcome=Busy\n") << 25 << 25.0;
+    QTest::newRow("no [General]")
+        << QByteArray("[a]\nPattern=1*\nOutcome=Busy\n") << 10 << 10.0;
+    // AfterSecs belongs to its rule and says nothing about unanswered calls.
+    QTest::newRow("only a rule has seconds")
+        << QByteArray("[a]\nPattern=1*\nOutcome=Busy\nAfterSecs=3\n") << 25 << 25.0;
+}
+
+void TestScenario::timeOuts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, callerSecs);
+    QFETCH(double, timeOutSecs);
+    QTemporaryDir dir;
+    const QString file = writeScenario(dir, text);
+    QVERIFY(!file.isEmpty());
+    TTelsimScenario scenario;
+    QString error;
+    QVERIFY2(scenario.load(file, &error), qPrintable(error));
+    // No rule takes this number, so it is one that rings until the time-out.
+    QCOMPARE(int(scenario.planFor(QStringLiteral("2100000000")).outcome), int(TTelsimCallPlan::Outcome::NoAnswer));
+    QCOMPARE(scenario.timeOutSecs(callerSecs), timeOutSecs);
+}
+
+void TestScenario::nothingLoaded()
+{
+    // Without a file there are no rules and no seconds but the caller's.
+    TTelsimScenario scenario;
+    const TTelsimCallPlan plan = scenario.planFor(QStringLiteral("2104172290"));
+    QCOMPARE(int(plan.outcome), int(TTelsimCallPlan::Outcome::NoAnswer));
+    QCOMPARE(plan.afterSecs, 0.0);
+    QCOMPARE(plan.person, 0);
+    QCOMPARE(scenario.timeOutSecs(25), 25.0);
+}
+
 void TestScenario::wrongRulesAreRefused_data()
 {
     // A row breaks one thing only, so that its refusal has a single cause. The last has no rules
@@ -110,11 +179,8 @@
 {
     QFETCH(QByteArray, text);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("calls.ini"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    const QString file = writeScenario(dir, text);
+    QVERIFY(!file.isEmpty());
     TTelsimScenario scenario;
     QString error;
     QVERIFY(!scenario.load(file, &error));
